The scalar mixer probe gives an outside checker the correction of each port only at the sweep points. The correction is also used between those points, through the interpolation of the correction range, and the checker has no way to see what that yields. Please let the checker optionally ask for a port's correction at stimuli of its own choosing, by passing `lookup` after the data root. It should get back the interpolated terms and factors, and where each stimulus falls within its segment. Runs with the data root alone must read and print what they do today.

The probe applies the calibration and then prints, for each port, a header line and one line per stored point: `Stimulus`, the four complex terms and the two factors. These lines come straight from `r->Point(i)`, so the checker sees the table as the calibrator fills it. Nothing in the output passes through the lookup that `TFOMCorrRange` offers for a stimulus that lies between two points.

That lookup is `Interpolate`, and it is a separate piece of arithmetic. It finds the segment, turns the stimulus into a fraction of that segment and blends the two neighbouring points. A wrong segment or a swapped term there would leave the printed table perfectly correct. An outside checker is well placed to catch such a fault, because it can do the blend itself from the table it has just read. It only lacks the program's answer to compare with.

I make this an optional second argument, `lookup`, rather than an addition to the normal output. A checker that reads the present output probably expects the point lines of port 1 to be the end of it, so extra lines could break it. With the data root alone, the `lookups` vector stays empty, no further input is read and the new loop prints nothing. Today a second argument of any kind leads to the usage text and result 2. That remains the answer for every second argument except the exact word `lookup`.

The questions come from stdin, as a count line followed by lines holding a port and a stimulus in Hz. I considered printing the midpoint of every segment instead, which would need no input at all. However, the midpoint is the weakest choice, because at a fraction of 0.5 swapping the two neighbours gives the same blend. Stimuli chosen by the checker can be asymmetric, can sit exactly on a point, and can lie beyond either end of the sweep.

I read the questions before `ApplyScalarMixerCal` runs. If the count is negative or a port is neither 0 nor 1, the process then ends with code 2 before anything reaches stdout, so bad input cannot be mistaken for half a result. The port is compared as a number before it is converted to an index, so 0.5 is refused instead of quietly becoming port 0. If the calibrator throws `ECommandError`, the program prints the error line and returns as it does now, and the lookups get no answer. The header comment says so.

`Interpolate` takes the stimulus by reference and replaces it with the fraction. I therefore pass a copy named `x` and print it as the first number of the answer. The fraction is worth having because it separates a wrong segment from a wrong blend. `Interpolate` also leaves its outputs alone when the range is not monotone, in which case the probe would print zeros and an unchanged stimulus as if they were an answer. I check `IsMonotone` first and return 5, a code distinct from the 4 that stands for a missing range. The range pointer needs no second check, because the loop over both ports has already returned 4 if either one is null.

An answer has the same shape as a table line: one number, then the terms and the factors in the same order. I move that output into `PrintRow` and use it for both, so the two formats cannot drift apart. For the table line it writes the same values with the same separators as the present statement does, so that output does not change.

As an example, take a table whose stimuli are 1e9, 2e9 and 3e9, and the question `0 1.25e9`. Under the present lines, passing `lookup` gives only the usage text and result 2, and without it the checker sees the three points of port 0 and nothing in between. Under the new lines the answer starts with the fraction 0.25. If `Term1` is 1 at the first point and 2 at the second, and the blend is linear, as it probably is, the first term is 1.25.

The question `0 2e9` is useful as well, because it lands exactly on a table point. The search takes the smallest index whose stimulus is not below the one asked for, so the segment is the first one and the fraction is 1. The terms should then agree with the second table line. The question `0 1e9` gives the fraction 0 and the terms of the first line.

A test should pin those two exact hits and one asymmetric fraction on each port, because port 1 is the offset one. It should also run the same input without `lookup` and require unchanged output. Stimuli outside the sweep use the end segment, so the fraction falls below 0 or rises above 1. Whether the terms are then extrapolated or held still has to be checked in `Interpolate` before a test expects either.

@@ -2,7 +2,7 @@
 // channel in frequency-offset mode whose port 2 is offset. Numbers go in and out as
 // locale-free shortest round-trip text.
 //
-//   scalar_mixer_probe <empty data root>
+//   scalar_mixer_probe <empty data root> [lookup]
 //     stdin  "n start stop offset systemCorrection" (Hz; 1 turns the factory correction
 //            on); then "X0re X0im X1re X1im", the factory source match of port 1 and 2 at
 //            every frequency; then for F = 0 and 1 and every point a line of the twelve
@@ -16,6 +16,11 @@
 //     stdout per port "port q <transmission valid> <points>" and a line per point
 //            "stimulus ER ED ES EL factor1 factor2" (complex terms as re im), or
 //            "error <code>".
+//     With "lookup" stdin goes on with a line holding a count and that many lines "q x": a
+//     port (0 or 1) and a stimulus in Hz. After the port lines stdout then has a line per
+//     lookup "fraction ER ED ES EL factor1 factor2": where x lies within its segment (0 at
+//     the segment's first point, 1 at its second) and what the port's correction gives
+//     there. Nothing follows an "error" line.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -73,7 +78,32 @@
   m[2] = e.T[2][1] + e.T[2][0] * t / rev;
 }
 
-int Run(const std::string& root) {
+// One line of output: a number (a stimulus or a lookup's fraction), the terms, the factors.
+void PrintRow(double first, const TComplex& er, const TComplex& ed, const TComplex& es, const TComplex& el,
+              double factor1, double factor2) {
+  std::cout << Text(first) << " " << Text(er) << " " << Text(ed) << " " << Text(es) << " " << Text(el) << " "
+            << Text(factor1) << " " << Text(factor2) << "\n";
+}
+
+// A port's correction asked for at a stimulus of the checker's choice.
+struct TLookup {
+  int Port;
+  double Stimulus;  // Hz
+};
+
+std::vector<TLookup> ReadLookups() {
+  const int count = static_cast<int>(ReadLine(1)[0]);
+  if (count < 0) std::exit(2);
+  std::vector<TLookup> lookups;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<double> v = ReadLine(2);
+    if (v[0] != 0 && v[0] != 1) std::exit(2);
+    lookups.push_back({static_cast<int>(v[0]), v[1]});
+  }
+  return lookups;
+}
+
+int Run(const std::string& root, bool withLookups) {
   SetDataRoot(root);
   TAppContext& context = TAppContext::Instance();
   FakeClock clock;
@@ -164,6 +194,9 @@
     }
   }
 
+  std::vector<TLookup> lookups;
+  if (withLookups) lookups = ReadLookups();
+
   TCalibrator calibrator;
   try {
     calibrator.ApplyScalarMixerCal(channel.get());
@@ -177,9 +210,17 @@
     std::cout << "port " << q << " " << int(r->TransmissionValid) << " " << r->Count() << "\n";
     for (int i = 0; i < r->Count(); ++i) {
       const TFOMCorrPoint& p = r->Point(i);
-      std::cout << Text(p.Stimulus) << " " << Text(p.Term1) << " " << Text(p.Term2) << " " << Text(p.Term3) << " "
-                << Text(p.Term4) << " " << Text(p.Factor1) << " " << Text(p.Factor2) << "\n";
+      PrintRow(p.Stimulus, p.Term1, p.Term2, p.Term3, p.Term4, p.Factor1, p.Factor2);
     }
+  }
+  for (const TLookup& lookup : lookups) {
+    const TFOMCorrRange& r = *range.FOMCorrRange[lookup.Port];
+    if (!r.IsMonotone()) return 5;  // Interpolate would leave its outputs alone
+    double x = lookup.Stimulus;     // comes back as the fraction
+    TComplex term[4];
+    double factor[2] = {0, 0};
+    r.Interpolate(x, term[0], term[1], term[2], term[3], factor[0], factor[1]);
+    PrintRow(x, term[0], term[1], term[2], term[3], factor[0], factor[1]);
   }
   return 0;
 }
@@ -188,8 +229,9 @@
 
 int main(int argc, char** argv) {
   int result = 2;
-  if (argc == 2) result = Run(argv[1]);
-  else std::cerr << "usage: scalar_mixer_probe <empty data root>\n";
+  const bool withLookups = argc == 3 && std::string(argv[2]) == "lookup";
+  if (argc == 2 || withLookups) result = Run(argv[1], withLookups);
+  else std::cerr << "usage: scalar_mixer_probe <empty data root> [lookup]\n";
   TAppContext::Instance().Reset();
   return result;
 }
